DrawTransparent should support drawing a picture onto itself, so that content can be shifted in place. Today, passing one picture as both canvas and source with a positive offset reads pixels that the same call has already drawn over, and colours get smeared. The result should match drawing from an untouched copy. Drawing between two separate pictures must give the same result as now.

DrawTransparent takes the canvas by reference and the source by const reference, so nothing stops a caller from passing the same Picture24 for both. The loops always go from fromY up to toY and from fromX up to toX, and each pixel is read and written at once. With a positive offset the destination lies ahead of the read position, so a later step picks up a colour that this call has just written. The colour compared against transparent is not affected, because that value is fixed before the loops start.

Take a picture of one row and four columns with the colours T A B C, where T is the transparent colour, drawn onto itself at x = 1, y = 0. toX is 3, so columns 0 to 2 are drawn. The present loop skips T, writes A to column 2, then reads column 2, finds A instead of B, and writes A to column 3. The row ends as T A A A. If the walk starts at column 2 instead, B goes to column 3 first, then A to column 2, and T is skipped. The row ends as T A A B, which is what a separate copy would give.

The simplest alternative is to copy the picture whenever both arguments are the same object. That costs a second pixel buffer for every shift and adds an allocation that can fail in a function that otherwise only moves pixels. Choosing the direction of the walk, as memmove does, needs no memory. Both axes follow the same rule, so I put it in one small helper, DrawOrder, which turns a running index into a coordinate: from the far end of the range for a positive offset, from the near end otherwise.

The two directions can be chosen independently. When y is not 0, source and destination are in different rows, and the row order alone ensures that each row is read before it is written. When y is 0, the column order does that job. At x = -1 the row T A B C gives A B C C under both the present and the new order, since walking forwards is already right there. An empty range still draws nothing, because the loop counts toY - fromY and toX - fromX are then zero or negative. For two separate pictures the order makes no difference: each canvas pixel receives at most one source pixel. The window code draws its picture into a separate box, so its output stays the same.

A test should draw a small picture onto itself and compare the result with drawing an untouched copy of it onto the same canvas. Positive, zero and negative offsets on each axis matter, including mixed signs such as x = 2, y = -1. The one-row example above is worth pinning as explicit colours, and so is its vertical counterpart: a single column A B T at y = 1 must end as A A B, where the present loop gives A A A.

@@ -12,6 +12,17 @@
 #include "common/errors.hpp"
 
 namespace zr {
+
+namespace {
+
+// The picture coordinate that DrawTransparent handles as number `index` of the range [from, to). A
+// positive offset moves pixels towards higher coordinates, so the walk starts at the far end; any
+// other offset starts at the near end. This is the rule by which memmove copies overlapping memory.
+int DrawOrder(int from, int to, int offset, int index) noexcept {
+    return offset > 0 ? to - 1 - index : from + index;
+}
+
+} // namespace
 
 std::size_t Picture24Bytes(int width, int height) noexcept {
     if (width <= 0 || height <= 0) return 0;
@@ -68,11 +79,17 @@
     // leaves an empty range.
     const int toX = static_cast<int>(std::min<long long>(picture.width, static_cast<long long>(canvas.width) - x));
     const int toY = static_cast<int>(std::min<long long>(picture.height, static_cast<long long>(canvas.height) - y));
-    for (int py = fromY; py < toY; ++py)
-        for (int px = fromX; px < toX; ++px) {
+    // The canvas may be the picture itself: DrawOrder then has each pixel read before it is drawn
+    // over. Between two separate pictures the order makes no difference, because no canvas pixel is
+    // drawn twice.
+    for (int row = 0; row < toY - fromY; ++row) {
+        const int py = DrawOrder(fromY, toY, y, row);
+        for (int column = 0; column < toX - fromX; ++column) {
+            const int px = DrawOrder(fromX, toX, x, column);
             const std::uint32_t c = picture.Pixel(px, py);
             if (c != transparent) canvas.SetPixel(x + px, y + py, c);
         }
+    }
 }
 
 } // namespace zr
